The bridge wizard's network test covers one path: tick an access point, go forward through every page, press Save. The buttons an operator uses when changing their mind go untested. Please cover these as well: Next follows the tick in the survey list, including after a second click and after a new scan; Back leads from the finish page to the survey page by page; and a wizard closed before Save sends the station no bridge request. For the wrong-key station, also check that its request names the chosen access point and the typed key, because "Bridge fail" alone does not show that.

The helper `RunWizard` does everything in one go. It finds the row of the access point, clicks its select cell, checks that Next is enabled, and goes forward to the finish page, where the last `wizard.NextButton().click()` is Save. The `openWizard` lambda takes a station and the arguments of that helper other than the wizard, and calls it inside the modal handler. So a wizard opened by this test can only be driven along the full forward path.

That leaves several promises of the wizard unchecked. `QVERIFY(wizard.NextButton().isEnabled())` runs after a click on the row, so it would also pass if Next were enabled all the time. Back is not pressed in the helper. A wizard that sent its request as soon as the finish page appeared would still give the right status and the right bytes, because Save follows immediately.

The wrong-key part has a weakness of its own. It waits for the text of `kStatusBridgeFailed` in station 3's row and stops there. A failed bridge is also what I would expect if the wizard had sent a wrong access point or an empty key, so the status alone does not show that the station was asked for what the operator chose.

I first considered a separate test slot for each behaviour. Each slot would need the simulator, store, engine and page, so I would either repeat that setup, including a device search of up to twenty seconds, or move all of it into a shared fixture. The existing slot already runs two stations through one setup, and more scenarios fit that pattern. I therefore keep the setup where it is and make the wizard driver flexible instead.

The key step is that `openWizard` takes a station and a `std::function` that acts on the wizard. The lambda still finds the row, clicks Operate, verifies that a modal window was handled, and closes the wizard if it is still visible. Only the part between opening and closing varies. The standard `<functional>` header has to be included for that.

I split the helper at its natural seams. `ClickAccessPoint` keeps the waiting, the row lookup and the mouse click. `WalkToFinish` does everything up to the finish page, including the pictures. `RunWizard` becomes the walk plus Save. Today a failed check in the walk returns before Save, and I want to keep that, so `RunWizard` presses Next only when `QTest::currentTestFailed()` is false.

For the survey page, the program's own contract is that at most one row is ticked and that Next follows the tick. I check that Next is disabled once the scan ends, enabled after a click on "02:90:4c:77:00:00", and still enabled after a click on "02:90:4c:77:00:02". A second click on that same row must then disable Next and leave `SelectedAccessPoint()` empty. If the first row had kept its tick, that last check would fail, so it also shows that the tick moved.

A new scan is another way to lose a tick. I tick a row, press the scan button, and expect the page to be scanning, the list to have zero rows and Next to be disabled. When the scan ends, the access point must be listed again and Next must still be disabled. Otherwise the wizard could go on with a choice that the refreshed list no longer shows.

For Back, I record the step at the start, walk to the finish page and press Back three times, checking that the addressing, security and survey pages become visible in turn. At the end the step must equal the recorded one, which avoids naming the first step's enumerator. I do not check whether a typed key survives the way back, because I have not confirmed that the wizard promises it.

To show that closing sends nothing, I open one more wizard, walk to the finish page and let `openWizard` close it. This is the strongest moment to leave, since every page is filled in and only Save is missing. These scenarios use station 3 and run before station 1 joins, so at that point no station should have received any bridge request. After a wait of 500 ms, `fleet.Received(kBridgeMessage)` must be empty. The wait matters because the request goes out from a worker, so checking immediately could miss one that was sent wrongly.

Running first also keeps the existing byte check meaningful. It looks at `bridges.front()` and expects station 1's MAC there, which still holds because the scenarios before it send no bridge request. I give message number 7 a name, since the test now uses it in three places.

Opening wizards back to back adds a timing concern. The bridge page starts one refresh two seconds after a wizard closes, and that refresh could refill the list while the next scenario is using it. `openWizard` therefore waits up to 5000 ms until `RefreshTimer()` is no longer active before it looks up the row. For the first wizard the timer should be idle, so the wait should end at once.

The wrong-key case shows the difference concretely. For access point "02:90:4c:77:00:02" and key "not-the-key", the present lines compare only the status text. The new lines also take the last logged bridge request and expect station 3's MAC, a payload of 328 bytes, `02904C770002` in the six bytes from offset 1, and the eleven key characters from offset 44. Those offsets are the ones the station 1 check already uses for its access point and its key "secret-0". If the wizard sent the key of another page or an empty one, the status would probably still read as failed, but the comparison at offset 44 would not pass.

I do not compare station 3's whole payload. Its channel, security codes and addressing depend on values of the simulator that the test does not state for that pair, and guessing them would make the check fragile. The whole-block comparison for station 1 already pins the layout down, so for station 3 the chosen access point and the typed key are what matter.

@@ -1,14 +1,17 @@
 // The bridge page and its wizard with the real engine and store, on the system side of a
 // namespace pair, against a simulated fleet: a station surveys, joins an access point through
 // the four pages, and its Status shows "Bridge success"; with a wrong key another one shows
-// "Bridge fail". The bytes the station received are checked against the request's layout, and
-// pictures of the four pages are left among the build's artefacts.
+// "Bridge fail". The bytes the stations received are checked against the request's layout, and
+// pictures of the four pages are left among the build's artefacts. Before that, the ways of an
+// operator who changes his mind: ticks taken away, a new scan, Back, and a wizard closed
+// without Save, which must send nothing.
 #include <QComboBox>
 #include <QDir>
 #include <QRadioButton>
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,13 @@
 constexpr int kSurveySelect = 0;
 constexpr int kSurveyMac = 3;
 
+// The bridge request's message number.
+constexpr int kBridgeMessage = 7;
+
+// Access points 0 (WPA2-PSK with TKIP) and 2 (WPA-PSK with AES) as a survey names them.
+const std::string kWpa2AccessPoint = "02:90:4c:77:00:00";
+const std::string kWpaAccessPoint = "02:90:4c:77:00:02";
+
 // Access points and stations in turn; the access points with three kinds of security.
 const std::vector<std::string> kFleetArguments{
     "--count",
@@ -78,10 +88,9 @@
     return folder + "/" + QString::fromLatin1(name) + (chinese ? "_zh.png" : ".png");
 }
 
-// The wizard as an operator goes through it: tick the access point, type the key, change the
-// address if asked, Save. With `pictures`, each page is saved as it stands.
-void RunWizard(CBridgeConfigDlg& wizard, const std::string& accessPoint, const QString& key,
-               const QString& newAddress, bool pictures) {
+// Waits for the survey's list and clicks the select cell of this access point's row: the first
+// click ticks the row, the next one takes the tick away.
+void ClickAccessPoint(CBridgeConfigDlg& wizard, const std::string& accessPoint) {
     auto& survey = wizard.SurveyPage();
     auto& list = survey.Grid().Model();
     // The survey-complete flag ends the scan at the next tick of its timer.
@@ -90,6 +99,13 @@
     QVERIFY2(row.has_value(), accessPoint.c_str());
     QTest::mouseClick(survey.Grid().viewport(), Qt::LeftButton, Qt::NoModifier,
                       survey.Grid().visualRect(list.index(*row, kSurveySelect)).center());
+}
+
+// The wizard as an operator goes through it, up to the finish page: tick the access point, type
+// the key, change the address if asked. With `pictures`, each page is saved as it stands.
+void WalkToFinish(CBridgeConfigDlg& wizard, const std::string& accessPoint, const QString& key,
+                  const QString& newAddress, bool pictures) {
+    ClickAccessPoint(wizard, accessPoint);
     QVERIFY(wizard.NextButton().isEnabled());
     if (pictures)
         QVERIFY(wizard.grab().save(Picture("bridge_wizard_1_survey")));
@@ -121,7 +137,62 @@
     QCOMPARE(wizard.Step(), brelvo::core::BridgeStep::kFinish);
     if (pictures)
         QVERIFY(wizard.grab().save(Picture("bridge_wizard_4_finish")));
-    wizard.NextButton().click();
+}
+
+// The whole way, and Save at its end.
+void RunWizard(CBridgeConfigDlg& wizard, const std::string& accessPoint, const QString& key,
+               const QString& newAddress, bool pictures) {
+    WalkToFinish(wizard, accessPoint, key, newAddress, pictures);
+    if (!QTest::currentTestFailed())
+        wizard.NextButton().click();
+}
+
+// The survey page leads on only while a row is ticked: one row at a time, and none any more
+// once the device is asked again.
+void CheckNextFollowsTheTick(CBridgeConfigDlg& wizard) {
+    auto& survey = wizard.SurveyPage();
+    auto& list = survey.Grid().Model();
+    QTRY_VERIFY_WITH_TIMEOUT(!survey.IsScanning(), 10000);
+    QVERIFY(!wizard.NextButton().isEnabled());
+    QVERIFY(!survey.SelectedAccessPoint().has_value());
+
+    ClickAccessPoint(wizard, kWpa2AccessPoint);
+    QVERIFY(wizard.NextButton().isEnabled());
+    // The other row takes the tick over, so a second click there leaves no row ticked.
+    ClickAccessPoint(wizard, kWpaAccessPoint);
+    QVERIFY(wizard.NextButton().isEnabled());
+    QVERIFY(survey.SelectedAccessPoint().has_value());
+    ClickAccessPoint(wizard, kWpaAccessPoint);
+    QVERIFY(!wizard.NextButton().isEnabled());
+    QVERIFY(!survey.SelectedAccessPoint().has_value());
+
+    // A new scan empties the list, and the list it brings has no tick.
+    ClickAccessPoint(wizard, kWpa2AccessPoint);
+    QVERIFY(wizard.NextButton().isEnabled());
+    survey.ScanButton().click();
+    QVERIFY(survey.IsScanning());
+    QCOMPARE(list.rowCount(), 0);
+    QVERIFY(!wizard.NextButton().isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!survey.IsScanning(), 10000);
+    QVERIFY(list.FindRow(kSurveyMac, QString::fromStdString(kWpa2AccessPoint)).has_value());
+    QVERIFY(!wizard.NextButton().isEnabled());
+}
+
+// From the finish page back to the survey, page by page.
+void CheckBackLeadsToTheSurvey(CBridgeConfigDlg& wizard) {
+    const auto firstStep = wizard.Step();
+    WalkToFinish(wizard, kWpaAccessPoint, QStringLiteral("not-the-key"), QString(), false);
+    if (QTest::currentTestFailed())
+        return;
+    wizard.BackButton().click();
+    QVERIFY(wizard.AddressingPage().isVisible());
+    wizard.BackButton().click();
+    QVERIFY(wizard.SecurityPage().isVisible());
+    QVERIFY(!wizard.AddressingPage().isVisible());
+    wizard.BackButton().click();
+    QVERIFY(wizard.SurveyPage().isVisible());
+    QVERIFY(!wizard.SecurityPage().isVisible());
+    QCOMPARE(wizard.Step(), firstStep);
 }
 
 }  // namespace
@@ -173,15 +244,17 @@
     page.RefreshCurrentPage();
     auto& model = page.Grid().Model();
 
-    // Station 1 joins access point 0 (WPA2-PSK with TKIP, key "secret-0") and takes .40.
-    auto openWizard = [&](int station, const std::string& accessPoint, const QString& key,
-                          const QString& newAddress, bool pictures) {
+    // Clicks Operate in the station's row and does `act` in the wizard that opens, which is
+    // closed afterwards if it is still there.
+    auto openWizard = [&](int station, const std::function<void(CBridgeConfigDlg&)>& act) {
+        // The refresh that the wizard before this one left behind would refill the list.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.RefreshTimer().isActive(), 5000);
         const auto row = model.FindRow(kMacColumn, QString::fromStdString(MacOf(station)));
         QVERIFY(row.has_value());
         brelvo::test::ModalHandler handler([&](QWidget* modal) {
             auto* wizard = qobject_cast<CBridgeConfigDlg*>(modal);
             QVERIFY(wizard != nullptr);
-            RunWizard(*wizard, accessPoint, key, newAddress, pictures);
+            act(*wizard);
             if (wizard->isVisible())
                 wizard->CloseButton().click();
         });
@@ -189,8 +262,23 @@
                           page.Grid().visualRect(model.index(*row, kOperateColumn)).center());
         QVERIFY(handler.Ran());
     };
-    openWizard(1, "02:90:4c:77:00:00", QStringLiteral("secret-0"), QStringLiteral("192.168.77.40"),
-               true);
+
+    // Station 3's wizard is opened three times and left without Save, the last time on the
+    // finish page with everything filled in: no bridge request may go out.
+    openWizard(3, CheckNextFollowsTheTick);
+    openWizard(3, CheckBackLeadsToTheSurvey);
+    openWizard(3, [](CBridgeConfigDlg& wizard) {
+        WalkToFinish(wizard, kWpaAccessPoint, QStringLiteral("not-the-key"), QString(), false);
+    });
+    // A request would come from a worker, so it gets the time to arrive.
+    QTest::qWait(500);
+    QVERIFY(fleet.Received(kBridgeMessage).empty());
+
+    // Station 1 joins access point 0 (WPA2-PSK with TKIP, key "secret-0") and takes .40.
+    openWizard(1, [](CBridgeConfigDlg& wizard) {
+        RunWizard(wizard, kWpa2AccessPoint, QStringLiteral("secret-0"),
+                  QStringLiteral("192.168.77.40"), true);
+    });
     QCOMPARE(page.Wizard()->result(), int{QDialog::Accepted});
     const QString success =
         QString::fromStdString(brelvo::core::StatusText(brelvo::core::kStatusBridgeSucceeded));
@@ -212,19 +300,36 @@
     put(44, Ascii("secret-0"));
     put(108, Hex("08 00000000"));
     put(304, Hex("01 C0A84D28 FFFFFF00 C0A84D01 C0A84D01 00000000 00"));
-    const auto bridges = fleet.Received(7);
+    const auto bridges = fleet.Received(kBridgeMessage);
     QVERIFY(!bridges.empty());
     QCOMPARE(bridges.front().mac, MacOf(1));
     QCOMPARE(bridges.front().payload, expected);
 
     // Station 3 tries access point 2 (WPA-PSK with AES) with a key that is not its key.
-    openWizard(3, "02:90:4c:77:00:02", QStringLiteral("not-the-key"), QString(), false);
+    openWizard(3, [](CBridgeConfigDlg& wizard) {
+        RunWizard(wizard, kWpaAccessPoint, QStringLiteral("not-the-key"), QString(), false);
+    });
     const QString fail =
         QString::fromStdString(brelvo::core::StatusText(brelvo::core::kStatusBridgeFailed));
     QTRY_COMPARE_WITH_TIMEOUT(
         model.CellText(*model.FindRow(kMacColumn, QString::fromStdString(MacOf(3))), kStatusColumn),
         fail, 5000);
 
+    // It failed for the key alone: the request named the ticked access point and carried the
+    // key as typed.
+    const auto requests = fleet.Received(kBridgeMessage);
+    QVERIFY(!requests.empty());
+    QCOMPARE(requests.back().mac, MacOf(3));
+    const std::vector<uint8_t>& payload = requests.back().payload;
+    QCOMPARE(payload.size(), expected.size());
+    auto part = [&payload](std::size_t offset, std::size_t length) {
+        const auto first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+    };
+    const std::vector<uint8_t> typedKey = Ascii("not-the-key");
+    QCOMPARE(part(1, 6), Hex("02904C770002"));
+    QCOMPARE(part(44, typedKey.size()), typedKey);
+
     QTest::qWait(150);
     QVERIFY(page.grab().save(Picture("bridge_page_after")));
 }
